The enemy's arms and legs currently just stop. Each leg tapers to a point on the floor, and three loose fingers barely touch the tapered end of each arm. Seen up close or in a flashlight beam, it looks unfinished. Give the enemy proper feet and hands that move with its limbs, and keep its stance on the floor, its reach and the existing part names as they are.

In `Enemy`, each leg is a single `Pill` called "Limb" under the hip pivot, and each arm is a `Pill` plus three "Finger" pills under the shoulder pivot. `Pill` scales a unit capsule whose caps each take a quarter of its height, so the caps stretch with the length. On a leg 0.98 long, the lower cap covers about 0.245 and narrows to a point. At 0.03 above the floor the leg is only about 0.05 wide, and it touches the floor at a single point.

The arms have a similar problem. With its 4 degree roll, the right arm ends about 0.88 below the shoulder at x of about 0.051. The fingers start 0.87 below it, at x = 0.012, 0.03 and 0.048. The overlap is roughly a centimetre, at a height where the arm has almost no width left, so the inner finger hangs beside the arm instead of growing out of it. Making the limbs thicker would not help, because the caps would still taper, and the figure is meant to be thin. Covering the ends with separate shapes solves it without touching the limbs.

I put the new parts in two file-local helpers, `AddFoot` and `AddHand`, which keeps the loop over the sides short. The parts hang from the leg and arm pivots, not from the "Limb" pills: those pills are scaled unevenly and would distort any child. The pivots are also what the header names for animation, so a swing carries the feet and hands along. The fingers keep their name, parent, position and size, and `AddHand` creates them before the palm and thumb, so their order after "Limb" does not change either.

The dimensions follow from the pivots. The foot is 0.06 high and centred 0.95 below the hip, so its sole is at 0.98 - 0.98 = 0, exactly where the leg ends now. It runs from z = -0.06 to 0.16, and the toes reach 0.205. The toes have to stay short: when the leg swings back by about 10 degrees, they dip a little over a centimetre below the floor, and longer ones would sink visibly. The palm spans 0.815 to 0.945 below the shoulder, which covers both the end of the arm and the tops of the fingers. The thumb leans towards the body, so its roll has the opposite sign to the arm's, and it ends about 0.96 below the shoulder, above the finger tips at 1.03.

A test should pin down that the lowest point of the model is still at 0 within a small tolerance, that each leg pivot has a "Foot" and each arm pivot a "Palm", and that there are still three "Finger" children per arm. It could also turn a leg pivot and check that the foot moves with it. The cost is twelve more small primitives per enemy, which probably does not matter for a single figure. `EnemyInHouse.cpp` calls `Models::Enemy` with the same arguments as before, so it needs no change.

@@ -38,6 +38,31 @@
   return baby;
 }
 
+namespace {
+
+// A long Pill tapers to a point, because its caps stretch with its length. The foot covers that
+// point, with its sole 0.98 below the hip pivot: the same height as the end of the leg.
+void AddFoot(GameObject& leg, const Material& skin) {
+  Ball(leg, "Foot", {0, -0.95f, 0.05f}, {0.09f, 0.06f, 0.22f}, skin);
+  // Short toes: the further they reach, the deeper they dip into the floor when the leg swings
+  // back.
+  for (int t = -1; t <= 1; ++t)
+    Pill(leg, "Toe", {t * 0.026f, -0.965f, 0.155f}, 0.013f, 0.1f, skin, {90, 0, 0});
+}
+
+// `side` is -1 for the left hand and 1 for the right.
+void AddHand(GameObject& arm, float side, const Material& skin) {
+  // Long fingers: the strike should read from across a room.
+  for (int f = -1; f <= 1; ++f)
+    Pill(arm, "Finger", {side * 0.03f + f * 0.018f, -0.95f, 0.01f}, 0.011f, 0.16f, skin);
+  // Joins the tapered end of the arm to the tops of the fingers.
+  Ball(arm, "Palm", {side * 0.04f, -0.88f, 0.005f}, {0.075f, 0.13f, 0.04f}, skin);
+  // Rolled against the arm, so its tip points in towards the body.
+  Pill(arm, "Thumb", {side * -0.005f, -0.91f, 0.015f}, 0.012f, 0.11f, skin, {0, 0, side * -25});
+}
+
+}  // namespace
+
 GameObject& Enemy(Scene& scene, Transform* parent) {
   GameObject& enemy = Group(scene, parent, "EnemyModel");
   Material body = Material::Solid(Palette::kEnemy, 0.25f);
@@ -49,13 +74,12 @@
     // 0 and a swing turns about the hip.
     GameObject& leg = Group(scene, &enemy.transform(), side < 0 ? "LeftLeg" : "RightLeg", {side * 0.09f, 0.98f, 0});
     Pill(leg, "Limb", {0, -0.49f, 0}, 0.055f, 0.98f, body);
-    // Fingers are children of the shoulder pivot too, so they follow the arm's swing. Their tips
-    // reach 1.03 below it, about 0.65 above the floor.
+    AddFoot(leg, body);
+    // The hand's parts are children of the shoulder pivot too, so they follow the arm's swing. The
+    // finger tips reach 1.03 below it, about 0.65 above the floor.
     GameObject& arm = Group(scene, &enemy.transform(), side < 0 ? "LeftArm" : "RightArm", {side * 0.23f, 1.68f, 0});
     Pill(arm, "Limb", {side * 0.02f, -0.43f, 0}, 0.04f, 0.9f, body, {0, 0, side * 4});
-    // Long fingers: the strike should read from across a room.
-    for (int f = -1; f <= 1; ++f)
-      Pill(arm, "Finger", {side * 0.03f + f * 0.018f, -0.95f, 0.01f}, 0.011f, 0.16f, body);
+    AddHand(arm, side, body);
   }
   // The skull's top is 0.335 above this pivot, giving the full height of about 2.15. Moving the
   // pivot changes that height.
